A modal test whose loop is never ended hangs today: ShowModal does not return, so the run stalls without naming a cause, and the tests after it never get their turn. The modal tests need a time limit. When a loop is still waiting for events once that limit has passed, the test should fail, and the failure should give the modal depth and the recorded steps reached so far. The stuck loops should then end, innermost first, so that the run carries on. The same should hold for a stuck main loop. Healthy tests must behave as before.

ShowModal blocks its caller, and these tests depend on that: each one hangs its script on OnShow, with Later where a step must act inside the running loop, and runs its checks once the call has returned. If a regression loses the Close that should end the loop, the call does not return, and the checks that would expose the regression are never reached. The comment in CloseFromOnShowEndsTheLoopBeforeItRuns admits as much with "would hang if the early Close were lost".

A hang is a poor way to fail. The test binary waits until someone or some outer tool kills it, the tests behind the stuck one do not run, and nothing says which step was the last to happen. That last point hurts most in the nested tests, where any of several loops may be the stuck one. The trace holds exactly that information, but it is a local variable that is only compared after the outermost call returns.

The fixture is the right home for the remedy, because ModalTest is an empty class and every test here already derives from it. I give it a single-shot QTimer as a watchdog, started in the constructor. A stuck modal loop is still a running event loop, so a timer on the same thread fires inside it. No second thread is needed, and the failure is recorded on the thread that runs the test.

A time limit in whatever runs the test binary would also stop a hang, but it would kill the whole process. The remaining tests would be lost, and the trace and depth with them. Ending the loops from inside lets ShowModal return normally, so the test goes on to its own checks and the next test starts with a new fixture.

To end the loops, the watchdog calls App().Terminate(), which is declared to end every running modal loop, innermost first, and then the main loop. It also matters that the application then counts as terminated, because the base fixture's destructor looks at that and clears the pending exit before the next test. If the watchdog merely quit the loops without Terminate, that exit could leak into the next test.

There is one case where Terminate alone may not be enough. A loop could get stuck after the script has already called Terminate, and a second call probably has nothing left to do. I therefore ask the platform's event loop for QuitAll directly as well. In the usual case this repeats a request that has just been made, which should be harmless because both calls only ask the running loops to exit.

The watchdog needs the trace to report progress, so the trace has to be owned by the fixture. I add a Steps() accessor beside the inherited App(), and the three tests that declare their own Trace bind a reference named trace to it instead. Their trace.push_back calls and their comparisons then compile as they are. The strings and the expected order do not change, since gtest builds a new fixture, and so an empty trace, for each test.

The failure text carries the limit, the modal depth and the steps joined by commas. A test that has recorded nothing gets "none", which is clearer than a sentence that stops after a colon. The depth comes from Session::Current().ModalDepth(), read before Terminate so that it describes the stuck state and not the unwinding.

Take a dialog whose OnShow never arranges a Close. As things stand, dialog.ShowModal() simply does not return. With the limit set to 100 ms, the timer fires inside the dialog's loop and the test records "loop still running after 100 ms at modal depth 1, steps so far: none". ShowModal then returns, the dialog is hidden, and App().Terminated() is true.

Now take an outer form that opens an inner one which nobody closes. The script has recorded "outer opens inner" and "inner shown" when the watchdog fires, so the message reports depth 2 followed by those two steps. The inner call returns first, at depth 1, and its caller records that. The outer call returns next, at depth 0. This is the same unwinding order that the existing termination test pins down for three loops.

The default limit is 10,000 ms. The scripts post their steps with zero-delay timers, so a healthy test should finish far inside that limit even on a slow machine. Pausing in a debugger for longer than that can trip the watchdog, which I accept as the price of a limit that applies without each test asking for it. The limit covers the whole test from the fixture's construction and not each loop separately, and LimitLoopsTo starts the count again.

The watchdog's own tests cannot wait ten seconds each, so they shorten the limit to 100 ms. They do this from the OnShow of the form that is about to get stuck, not at the top of the test. Otherwise a slow first showing could use up the 100 ms before the nested script reached its inner loop, and the message would then name the wrong depth. The timer can only fire once a loop processes events, so setting it in OnShow means that it goes off in the loop under test.

Those tests have to expect a failure without failing themselves, and gtest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which becomes a new include. It demands exactly one non-fatal failure containing the given text, so it also pins down that the watchdog reports once. I want three cases: a single loop with no steps, two nested loops with their steps and unwinding order, and a main loop at depth 0. I leave the status that Run returns unchecked in the last one, because the point there is only that it returns.

The watchdog has a limit of its own: a handler that spins without returning to the event loop starves the timer and still hangs. Catching that would need another thread and a way to abandon the test, which is out of proportion here, since the likely regression in this code is a loop that waits for an end that does not come. The comment about the early Close also has to change, because a lost Close now leads to a reported failure and not to a hang.

@@ -1,4 +1,7 @@
-// Modal loops: what ends them, what does not, nesting, termination, and input blocking.
+// Modal loops: what ends them, what does not, nesting, termination, and input blocking; and the
+// watchdog that fails a test whose loop nothing ends.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -13,11 +16,47 @@
 // Steps append to a Trace, so the comparison at the end checks their order as well as their
 // outcome. The fixture builds a new application for each test and, after a Terminate, clears the
 // pending exit that would otherwise end the next test's loops at once.
-class ModalTest : public WindowTest {};
+// A watchdog fires in a loop that is still waiting for events when the time limit runs out: it
+// fails the test, tells how far the steps had got, and ends the loops so that the run goes on.
+class ModalTest : public WindowTest {
+ protected:
+  // In milliseconds. Far longer than a script takes, so that only a stuck loop reaches it.
+  static constexpr int DefaultLimit = 10000;
+  // For the watchdog's own tests, which have to wait for it.
+  static constexpr int ShortLimit = 100;
+
+  ModalTest() {
+    watchdog_.setSingleShot(true);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { EndStuckLoops(); });
+    LimitLoopsTo(DefaultLimit);
+  }
+
+  // Gives the loops this long from now on, in place of what was left of the last limit.
+  void LimitLoopsTo(int milliseconds) { watchdog_.start(milliseconds); }
+  // The test's trace, kept here so that the watchdog can report it.
+  Trace& Steps() { return steps_; }
+
+ private:
+  void EndStuckLoops() {
+    std::string steps;
+    for (const std::string& step : steps_) steps += (steps.empty() ? "" : ", ") + step;
+    ADD_FAILURE() << "loop still running after " << watchdog_.interval() << " ms at modal depth "
+                  << Session::Current().ModalDepth()
+                  << ", steps so far: " << (steps.empty() ? "none" : steps);
+    // Terminate also has the fixture clear the pending exit afterwards.
+    App().Terminate();
+    // Asked for directly too: where the script had terminated already, a second Terminate may
+    // do nothing.
+    CurrentPlatform().Loop().QuitAll();
+  }
+
+  Trace steps_;
+  QTimer watchdog_;
+};
 
 TEST_F(ModalTest, HideKeepsTheLoopAndOnlyCloseEndsIt) {
   Form dialog;
-  Trace trace;
+  Trace& trace = Steps();
   int shows = 0;
   dialog.OnShow = [&] {
     ++shows;
@@ -48,14 +87,15 @@
 TEST_F(ModalTest, CloseFromOnShowEndsTheLoopBeforeItRuns) {
   Form dialog;
   dialog.OnShow = [&] { dialog.Close(); };
-  EXPECT_EQ(dialog.ShowModal(), 0);  // would hang if the early Close were lost
+  // Were the early Close lost, the loop would run until the watchdog failed the test.
+  EXPECT_EQ(dialog.ShowModal(), 0);
   EXPECT_FALSE(formkit::WidgetOf(dialog)->isVisible());
 }
 
 // A shows B, which hides itself and shows C: three loops, each ended by its own Close.
 TEST_F(ModalTest, ThreeLoopsNestAndEndInnermostFirst) {
   Form a, b, c;
-  Trace trace;
+  Trace& trace = Steps();
   const Form* onTopInC = nullptr;
   a.OnShow = [&] {
     Later([&] {
@@ -101,7 +141,7 @@
   App().CreateForm(b);
   App().CreateForm(c);
   App().CreateForm(late);
-  Trace trace;
+  Trace& trace = Steps();
   late->OnShow = [&] { trace.push_back("late form shown"); };
   // The test never shows main itself, so the script starts only once Run does. The main loop does
   // not count as modal: depth is 3 inside C and 0 after A.
@@ -216,5 +256,57 @@
   EXPECT_EQ(dialogKeys, 1);
 }
 
+// The watchdog's own tests shorten the limit in the OnShow of the form that gets stuck, so that
+// however long the steps before it take, the watchdog fires in that form's loop.
+TEST_F(ModalTest, WatchdogFailsTheTestAndEndsALoopThatNothingCloses) {
+  Form dialog;
+  dialog.OnShow = [&] { LimitLoopsTo(ShortLimit); };
+  EXPECT_NONFATAL_FAILURE(
+      dialog.ShowModal(),
+      "loop still running after 100 ms at modal depth 1, steps so far: none");
+  EXPECT_TRUE(App().Terminated());
+  EXPECT_FALSE(KitTesting::IsModalLoopRunning(dialog));
+  EXPECT_FALSE(formkit::WidgetOf(dialog)->isVisible());
+  EXPECT_EQ(Session::Current().ModalDepth(), 0);
+}
+
+TEST_F(ModalTest, WatchdogReportsTheStepsAndUnwindsNestedLoopsInOrder) {
+  Form outer, inner;
+  Trace& trace = Steps();
+  outer.OnShow = [&] {
+    Later([&] {
+      trace.push_back("outer opens inner");
+      inner.ShowModal();
+      trace.push_back("inner returned, depth " + std::to_string(Session::Current().ModalDepth()));
+    });
+  };
+  inner.OnShow = [&] {
+    trace.push_back("inner shown");
+    LimitLoopsTo(ShortLimit);
+  };
+  EXPECT_NONFATAL_FAILURE(
+      outer.ShowModal(),
+      "at modal depth 2, steps so far: outer opens inner, inner shown");
+  trace.push_back("outer returned, depth " + std::to_string(Session::Current().ModalDepth()));
+  EXPECT_EQ(trace, (Trace{"outer opens inner", "inner shown", "inner returned, depth 1",
+                          "outer returned, depth 0"}));
+  for (Form* form : {&outer, &inner}) EXPECT_FALSE(formkit::WidgetOf(*form)->isVisible());
+}
+
+// The main loop does not count as modal, hence depth 0.
+TEST_F(ModalTest, WatchdogEndsAStuckMainLoopToo) {
+  Form* main = nullptr;
+  App().CreateForm(main);
+  Trace& trace = Steps();
+  main->OnShow = [&] {
+    trace.push_back("main shown");
+    LimitLoopsTo(ShortLimit);
+  };
+  EXPECT_NONFATAL_FAILURE(App().Run(), "at modal depth 0, steps so far: main shown");
+  trace.push_back("Run returned");
+  EXPECT_EQ(trace, (Trace{"main shown", "Run returned"}));
+  EXPECT_TRUE(App().Terminated());
+}
+
 }  // namespace
 }  // namespace formkit::test
